When the terminal window loses the scale, the note over the display gives the same sentence whatever went wrong: "Terazi cevap vermiyor: bağlantı yok". A closed port, an unplugged adapter, damaged replies and a refused request all read as a silent scale, so the user cannot tell what to fix. The note should name the actual kind of failure, follow it when it changes, and offer the fuller explanation as a tooltip. A key press that fails because the link is lost should also mark the display as lost straight away, instead of leaving that to the next poll.

The note over the display is created once in BuildDisplay with a fixed sentence, "Terazi cevap vermiyor: bağlantı yok", and ShowLinkLost only receives a bool. That sentence is right for one failure, a scale that does not answer. The session distinguishes several others: a refused request, broken replies, a port that went away and a port that is not open. The user needs a different remedy for each of them, and today the window discards that difference.

The reason is already available. PollDisplay documents that after a nullopt the reason is the session's LastFailure(), and LinkFailureText() turns it into plain words. So I do not need a new way of carrying the reason. ShowLinkLost can ask the session itself, which keeps its declared signature and leaves the header alone.

For the note I want short Turkish sentences, because the label sits in a narrow display at 4, 116 and has to stay on one line. LinkLostText() maps each LinkFailure to such a sentence, and the silent-scale sentence stays word for word as it is. Putting LinkFailureText() straight into the label would save the mapping, but those texts are written as the detail of an error box and are probably too long for this place. They fit better as the tooltip, where length does not matter.

The switch names every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point out a reason added later. The reasons that a poll should hardly ever meet, such as kBusy or kStopped, share the neutral sentence "Terazi göstergesi okunamıyor", and the tooltip still tells them apart.

LastFailure() alone is not quite safe as the source. It describes the latest command, and a key press on a closed port may be turned away by the connection check before any command runs, in which case the value would be an old one. I have not confirmed which path SendKey takes there. LostReason() therefore checks IsConnected() first: with no open port the answer is kNotOpen, unless the last failure is kPortGone, which is the more exact account of the same state.

An unplugged adapter needs some care. The session closes the port as soon as it finds it gone, so the first failing poll reports kPortGone and the following ones most likely report kNotOpen. Followed literally, the note would say that the port has disappeared and about a second later merely that it is closed, which hides the useful half. So while the note is already up with the kPortGone sentence, a later kNotOpen does not replace it. The price is small: if someone reconnects and disconnects again without the terminal polling in between, the older sentence stays until another reason or a successful poll.

The early return in ShowLinkLost also has to change. Today it leaves whenever the lost state is the same as before, so a reason that changes while the link stays lost would never reach the label. I update the text first and return afterwards if the state is unchanged, so the palette is still not touched on every poll. The label itself is only written when its text or its tooltip differs, and adjustSize() follows because the sentences have different widths.

The second gap is in the key handlers. ButtonXClick and FormKeyDown both ignore the result of SendKey. After a key has failed on a silent line and the error box is closed, the display keeps its normal colours until a poll has failed as well, and that poll first has to wait for its own time-out. During that time the user sees old digits that look live, although the program already knows that the scale does not answer.

Not every failed key should grey the display, though. A key refused with NAK on every send comes from a scale that is there and answering, and kBusy says nothing about the line because nothing was sent. KeyFoundLinkLost() therefore returns true only for kNoAnswer, kBrokenReplies, kPortGone and kNotOpen. If one of these was a passing fault, the next successful poll restores the display. A key that succeeds does not clear the note; that stays the poll's decision.

Two examples show the difference. If the poll fails with kBrokenReplies, the present lines show "Terazi cevap vermiyor: bağlantı yok", although the scale is answering; with the change the note reads "Terazinin cevabı bozuk geliyor". If the user clicks a keypad button and the scale is silent, SendKey returns false and the present ButtonXClick does nothing with it. With the change LostReason() gives kNoAnswer, and ShowLinkLost(true) puts the note up with the familiar sentence before the handler ends.

I considered slowing the poll as well after a failed key, since the key has just shown that the line is silent. I leave the timing alone: the next failing poll takes care of the pace, and this work is about what the window says. SendKey goes through the session's error box, and I add no second message there, because the note only marks the display and does not interrupt anyone.

Tests should pin down the note's text for a silent scale, for damaged replies and for a closed port, and check that the tooltip equals LinkFailureText() of the same reason. One case should let the port go away and poll twice, expecting the kPortGone sentence both times. Another should move from kNoAnswer to kBrokenReplies without a success in between and expect the text to follow. For the keys, a press on a silent line should make LinkLostNote visible without any poll, and a key refused with NAK should leave it hidden.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+#include "link/link_failure.h"
 #include "terminal/keypad.h"
 #include "terminal/terminal_runs.h"
 #include "ui/handler_guard.h"
@@ -28,6 +29,46 @@
 // for the read time-out on every try.
 constexpr std::chrono::milliseconds kLostPollInterval{1000};
 const QColor kLostDisplayColour = Qt::lightGray;
+
+// What the note over the display says for each failure: one short line, as wide as the display
+// at most. The fuller words of LinkFailureText are its tooltip.
+QString LinkLostText(LinkFailure reason) {
+  switch (reason) {
+    case LinkFailure::kNoAnswer:
+      return QStringLiteral("Terazi cevap vermiyor: bağlantı yok");
+    case LinkFailure::kBrokenReplies:
+      return QStringLiteral("Terazinin cevabı bozuk geliyor");
+    case LinkFailure::kRefused:
+      return QStringLiteral("Terazi isteği reddediyor");
+    case LinkFailure::kPortGone:
+      return QStringLiteral("Port kayboldu: kabloyu kontrol edin");
+    case LinkFailure::kNotOpen:
+      return QStringLiteral("Port açık değil: önce bağlanın");
+    case LinkFailure::kNone:
+    case LinkFailure::kRequestTooLarge:
+    case LinkFailure::kBusy:
+    case LinkFailure::kStopped:
+      break;
+  }
+  return QStringLiteral("Terazi göstergesi okunamıyor");
+}
+
+// Why the display cannot follow the scale. Without an open port the latest command's failure may
+// be an old one, unless it is the very loss of the port.
+LinkFailure LostReason(const ScaleSession& session) {
+  const LinkFailure last = session.LastFailure();
+  if (!session.IsConnected() && last != LinkFailure::kPortGone) return LinkFailure::kNotOpen;
+  return last;
+}
+
+// Sends one key; true when it failed because the link is lost. A key the scale refused, or one
+// turned away while another command is in hand, says nothing against the link.
+bool KeyFoundLinkLost(ScaleSession& session, std::uint8_t code) {
+  if (SendKey(session, code)) return false;
+  const LinkFailure reason = LostReason(session);
+  return reason == LinkFailure::kNoAnswer || reason == LinkFailure::kBrokenReplies ||
+         reason == LinkFailure::kPortGone || reason == LinkFailure::kNotOpen;
+}
 
 QLabel* PlacedLabel(QWidget* parent, const char* name, const QString& text, int x, int y,
                     const QFont& font) {
@@ -99,13 +140,28 @@
                                       4, 8 + 12 * static_cast<int>(i), indicator_font);
   }
   LinkLostNote = PlacedLabel(Panel1, "LinkLostNote",
-                             QStringLiteral("Terazi cevap vermiyor: bağlantı yok"), 4, 116, font());
+                             LinkLostText(LinkFailure::kNoAnswer), 4, 116, font());
   LinkLostNote->setAutoFillBackground(true);  // drawn over the bottom line's digits
   LinkLostNote->hide();
 }
 
 void TerminalWindow::ShowLinkLost(bool lost) {
-  if (LinkLostNote->isHidden() != lost) return;  // no repaint on every poll
+  const bool was_lost = !LinkLostNote->isHidden();
+  if (lost) {
+    const LinkFailure reason = LostReason(session_);
+    const QString text = LinkLostText(reason);
+    const QString detail = QString::fromStdString(LinkFailureText(reason));
+    // The session closes a port that went away, so later polls find it merely not open: the
+    // note keeps the first reason, which says what happened.
+    const bool still_gone = was_lost && reason == LinkFailure::kNotOpen &&
+                            LinkLostNote->text() == LinkLostText(LinkFailure::kPortGone);
+    if (!still_gone && (LinkLostNote->text() != text || LinkLostNote->toolTip() != detail)) {
+      LinkLostNote->setText(text);
+      LinkLostNote->setToolTip(detail);
+      LinkLostNote->adjustSize();
+    }
+  }
+  if (lost == was_lost) return;  // no repaint on every poll
   QPalette palette = Panel1->palette();
   palette.setColor(QPalette::Window, lost ? kLostDisplayColour : kDisplayColour);
   palette.setColor(QPalette::WindowText, lost ? Qt::darkGray : Qt::black);
@@ -129,13 +185,15 @@
 void TerminalWindow::ButtonXClick(const QPushButton* sender) {
   const ui::RunInputGuard input_guard;
   for (std::size_t i = 0; i < buttons.size(); ++i) {
-    if (buttons[i] == sender) SendKey(session_, Keypad()[i].code);
+    if (buttons[i] != sender) continue;
+    // The digits are out of date from here on: not left looking live until a poll fails too.
+    if (KeyFoundLinkLost(session_, Keypad()[i].code)) ShowLinkLost(true);
   }
 }
 
 void TerminalWindow::FormKeyDown(int virtual_key) {
   const ui::RunInputGuard input_guard;
-  SendKey(session_, CodeOfVirtualKey(virtual_key));
+  if (KeyFoundLinkLost(session_, CodeOfVirtualKey(virtual_key))) ShowLinkLost(true);
 }
 
 void TerminalWindow::Timer1Timer() {
